Setting up a smoothing benchmark case writes the full pools and computes ten fields, even when the case smooths two fields or only looks up neighbour lists. Setup work should match what the case uses, so that runs finish sooner, with the measured work unchanged.

The SmoothingBench constructor makes a Session with its default pool sizes and then calls assign on both pools, writing 12000001 reals and 5000001 integers of zeros. It then fills ten fields with std::sin over all c.n1 nodes, whatever the benchmark reads afterwards. BM_SmoothFields takes a span over only the first state.range(2) of them, and BM_NeighbourLookup passes none to the code it times. All of this sits outside the timed loops, so it does not distort per_node. It is still paid every time a benchmark function is entered, and the benchmark library may enter one several times while it settles the iteration count.

The zero fill is redundant because Session already accepts pool sizes. Its constructor allocates one word more than each size, records the sizes in csize with both marks at zero, and gets its words from calloc through ZeroedAllocator. Passing 12000000 and 5000000 there gives the same vector lengths, zeros and csize as the three statements after construction, but pages stay untouched until something writes to them. I prefer this to shrinking the pools per case, because the fixed sizes still hold the largest mesh and only the used words cost anything. For the fields, the constructor takes the count its caller needs. I keep that argument explicit, so that a new benchmark has to state how many fields it reads.

For 10000 quadrilaterals and two fields, cells is 100 and c.n1 is 10201. Today the setup writes about 17 million zero words and computes 102010 sines; with the new lines it skips the fill and computes 20402. For the look-up at 200000 elements, cells is 447 and c.n1 is 200704, so 2007040 sines become none.

Each field that is still made keeps its pointer and its values, since both depend only on k, i and c.n1. The real pool's mark maxa has to follow the count, so it becomes nfields times c.n1, which is zero for the look-up. That should be harmless, because asgl1_fields is documented not to use the pool's free space and the neighbour lists come from the integer pool. The fields and the connectivity are written during setup, so their first page touches stay out of the timed loops. A check should confirm that fields holds exactly state.range(2) pointers and that csize.na and csize.nk are still 12000000 and 5000000.

@@ -17,14 +17,13 @@
 
 using namespace tivor;
 
-// A square of cells x cells, nodes row by row, and ten fields of rough values, laid out in the
-// pools.
+// A square of cells x cells, nodes row by row, and nfields (at most ten) fields of rough values,
+// laid out in the pools. The session makes the pools at their full size already zeroed, so that
+// only the words a case uses are ever touched.
 class SmoothingBench {
  public:
-  SmoothingBench(int cells, bool triangles) : s(std::make_unique<Session>(host)) {
-    s->a.assign(12000001, 0.0f);
-    s->km.assign(5000001, 0);
-    s->csize = Csize{12000000, 5000000, 0, 0};
+  SmoothingBench(int cells, bool triangles, int nfields)
+      : s(std::make_unique<Session>(host, 12000000, 5000000)) {
     Cmesh& c = s->cmesh;
     c.m = triangles ? 3 : 4;
     c.n1 = (cells + 1) * (cells + 1);
@@ -46,12 +45,12 @@
     }
     c.n2 = static_cast<int32_t>(at / c.m);
     s->csize.maxk = static_cast<int32_t>(at);
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < nfields; ++k) {
       fields.push_back(static_cast<int32_t>(int64_t{k} * c.n1));
       float* f = reals(*s, fields.back());
       for (int32_t i = 0; i < c.n1; ++i) f[i] = std::sin(1.3f * static_cast<float>(i * (k + 1)));
     }
-    s->csize.maxa = static_cast<int32_t>(10 * int64_t{c.n1});
+    s->csize.maxa = static_cast<int32_t>(nfields * int64_t{c.n1});
   }
   bench::BenchHost host;
   std::unique_ptr<Session> s;
@@ -63,8 +62,8 @@
   const bool triangles = state.range(1) != 0;
   const int cells =
       static_cast<int>(std::lround(std::sqrt(state.range(0) / (triangles ? 2.0 : 1.0))));
-  SmoothingBench b(cells, triangles);
-  const std::span<const int32_t> fields(b.fields.data(), static_cast<size_t>(state.range(2)));
+  SmoothingBench b(cells, triangles, static_cast<int>(state.range(2)));
+  const std::span<const int32_t> fields(b.fields);
   for (auto _ : state) {
     asgl1_fields(*b.s, node_neighbours(*b.s), fields, 0.3f, 4);
   }
@@ -79,7 +78,7 @@
 // The look-up of the kept neighbour lists of an unchanged mesh, as every step makes it.
 void BM_NeighbourLookup(benchmark::State& state) {
   const int cells = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
-  SmoothingBench b(cells, false);
+  SmoothingBench b(cells, false, 0);  // the look-up reads no field
   for (auto _ : state) benchmark::DoNotOptimize(&node_neighbours(*b.s));
   using C = benchmark::Counter;
   state.counters["per_node"] = C(b.s->cmesh.n1, C::kIsIterationInvariantRate | C::kInvert);
